Installing the module from a source tree in which one of its source folders is a symbolic link to another folder currently succeeds, but leaves out everything behind that link without a word. The game project then gets an incomplete module that probably fails to build. We want the files behind such links planned like the module's other sources, at the path where the link stands. A link that leads back to a folder it lies in cannot be copied, so the install should refuse it with a message naming the link, as it does for a link to nothing.

`ListModuleFiles` walks the module folder with a `recursive_directory_iterator` that is given no options, so it does not descend into a symbolic link to a folder. The link itself is still visited. It is not dangling, so the `OutDangling` test passes it over, and `is_regular_file` follows it to a folder and answers false. Nothing is pushed to `Files` and `Code` stays clear, so `CollectFiles` has no sign that anything was left out.

Take a source tree at `/work/lodex` where `Source/LodexDebugger/Shared` is a link to `/work/common`, which holds `Log.h`. Today `Sources` has no entry for `Shared/Log.h`, and the plan goes on without it. With the new lines the listing enters the link and `Sources` holds `Shared/Log.h`. It is relative to the module folder and carries the link's own name, so it is planned where the other sources expect to find it.

There are two ways to end the silence: refuse folder links, as dangling links are refused, or follow them. The reason for refusing a dangling link is that the install could copy nothing for it, and that does not hold for a folder with files in it. A link to a single file is already listed as a regular file, because `is_regular_file` follows it. Following folder links therefore treats both sorts of link alike, and I choose that.

`fs::directory_options::follow_directory_symlink` does the descent, so I don't need a recursion of my own. The paths the iterator yields still begin with `Root`, so `lexically_relative` keeps working. The rule for build outputs and hidden entries still applies to each relative path, including paths behind a link. A link that is itself called `Binaries` stays out, and so does an `Intermediate` folder inside a linked one.

The option brings one danger, which is cycles. If `Core/Up` is a link to `..`, the iterator would enter the module folder again through `Core/Up`, find `Core/Up` once more, and carry on until the system refuses the path. The user would then read that a long path repeating `Core/Up` is a link to nothing, because `fs::exists` answers false for a path the system refuses, with no hint that the link leads back up. So the link has to be recognised before the iterator enters it.

`LeadsBackUp` does that by resolving the link with `fs::canonical` and comparing the result with the folders the listing has gone through to reach it, from the link's own folder up to `Root`. If the target is one of those folders, or lies above one, following the link leads back to where the listing already is. For `Core/Up` the target is `/work/lodex/Source/LodexDebugger`, and `Core` lies under it, so the listing stops at that link.

Checking only the link's own folder would be simpler, but it misses two links that lead to each other. Suppose `A/ToB` leads to `B` and `B/ToA` leads to `A`. At `A/ToB/ToA` the enclosing folder resolves to `B`, and the target `A` does not contain `B`. Only the comparison further up, with `A` itself, shows the cycle. That is why the loop visits each folder on the way.

The comparison works on whole path components through `std::mismatch`, so a target `/work/lodex` is not taken for a parent of `/work/lodex2`. It is slightly stricter than it has to be: a target above the module is refused even if the way back down would pass through a hidden folder that the listing skips. Such a link would pull in a large unrelated tree, so I accept the refusal. If `canonical` fails for the link, the function answers false and the iterator reports the trouble when it tries to open the folder.

`CollectFiles` now has two sorts of bad link to report, so a bare path is no longer enough. `FUnusableLink` carries the path and the words that say where the link leads, and one message serves both. For a dangling link the text comes out exactly as before: `is a link to nothing (`, the target, then `); the install cannot copy it`. For `Core/Up` it reads `is a link to a folder it lies in (..); the install cannot copy it`. The listing error is still checked first.

The second caller lists the installed copy to find `Stale` files and passes `nullptr`. That listing keeps its present behaviour and does not follow folder links, because what lies behind a link there is not something an install put in place. The pointer already separates the two uses, so I let it choose the option too instead of adding a boolean parameter. One result does change there: an installed `Shared/Log.h` that the source tree has behind a link now appears in `Sources`, so it is no longer called stale.

Some trees that install today will be refused. A link that leads back up used to be ignored and now stops the plan, as does a dangling link inside a linked folder. A linked folder that cannot be read now gives the `cannot list the folder` error. I think each refusal is right, because the alternative is to drop sources silently. The destination checks run on the planned files, so they should probably cover the new ones without change, but I still have to confirm what happens if the project has a link at `Shared`.

Tests should build a small source tree and call `MakeInstallPlan`. One case has a linked folder with a file in it, and expects that file in `Files` with the right `Relative` and bytes. Others have a link to `..`, the pair `A/ToB` and `B/ToA`, and a dangling link, and compare the message in `OutError`. A last case puts a `Binaries` folder behind a link and expects nothing from it in the plan.

@@ -157,18 +157,64 @@
 		return false;
 	}
 
+	/** A link in the source tree that the install cannot copy. */
+	struct FUnusableLink
+	{
+		fs::path Path;
+		/** Where it leads, as the message says it after "is a link ". */
+		const char* LeadsTo = "";
+	};
+
+	/** Whether Path is Folder or lies under it; both must be canonical. */
+	bool IsAtOrUnder(const fs::path& Path, const fs::path& Folder)
+	{
+		// Whole components are compared, so "/a/bc" does not count as lying under "/a/b".
+		return std::mismatch(Folder.begin(), Folder.end(), Path.begin(), Path.end()).first == Folder.end();
+	}
+
+	/** Whether the folder link Link, met while listing Root, leads back to a folder the listing is in. */
+	bool LeadsBackUp(const fs::path& Link, const fs::path& Root)
+	{
+		std::error_code Code;
+		const fs::path Target = fs::canonical(Link, Code);
+		if (Code)
+		{
+			// Left to the listing, which fails with the reason when it cannot open the folder.
+			return false;
+		}
+		// Every folder on the way is compared, not just the link's own: two links in different
+		// folders can lead to each other.
+		for (fs::path Folder = Link.parent_path();; Folder = Folder.parent_path())
+		{
+			const fs::path Entered = fs::canonical(Folder, Code);
+			if (!Code && IsAtOrUnder(Entered, Target))
+			{
+				return true;
+			}
+			if (Folder == Root || !Folder.has_parent_path())
+			{
+				return false;
+			}
+		}
+	}
+
 	/**
 	 * The files under Root, as sorted generic paths relative to it, leaving out build outputs and hidden
-	 * entries. Listing stops at the first error, which Code then holds; a link that leads nowhere is an error
-	 * too (OutDangling names it), since the install could copy nothing for it.
+	 * entries. Listing stops at the first error, which Code then holds. With OutUnusable, links to folders are
+	 * followed, and a link that leads nowhere or back to a folder it lies in ends the listing too (OutUnusable
+	 * names it), since the install could not copy it.
 	 */
-	std::vector<std::string> ListModuleFiles(const fs::path& Root, std::error_code& Code, fs::path* OutDangling)
-	{
+	std::vector<std::string> ListModuleFiles(
+		const fs::path& Root, std::error_code& Code, FUnusableLink* OutUnusable)
+	{
+		const fs::directory_options Options = OutUnusable != nullptr
+			? fs::directory_options::follow_directory_symlink
+			: fs::directory_options::none;
 		std::vector<std::string> Files;
 		// Code is shared by the constructor, increment, is_directory and is_regular_file. Any
 		// failure among them ends the loop; the files gathered so far are still sorted and
 		// returned, and the caller inspects Code.
-		for (fs::recursive_directory_iterator It(Root, Code), End; !Code && It != End; It.increment(Code))
+		for (fs::recursive_directory_iterator It(Root, Options, Code), End; !Code && It != End; It.increment(Code))
 		{
 			const fs::path Relative = It->path().lexically_relative(Root);
 			if (IsBuildOutputOrHidden(Relative))
@@ -181,13 +227,23 @@
 				}
 				continue;
 			}
-			// A separate StatusCode keeps a failed link query from ending the listing. The
-			// dangling-link test runs only when the caller passes OutDangling.
+			// A separate StatusCode keeps a failed link query from ending the listing. The link
+			// tests run only when the caller passes OutUnusable.
 			std::error_code StatusCode;
-			if (OutDangling != nullptr && It->is_symlink(StatusCode) && !fs::exists(It->path(), StatusCode))
-			{
-				*OutDangling = It->path();
-				break;
+			if (OutUnusable != nullptr && It->is_symlink(StatusCode))
+			{
+				if (!fs::exists(It->path(), StatusCode))
+				{
+					*OutUnusable = {It->path(), "to nothing"};
+					break;
+				}
+				// Tested before the iterator enters the link, which would otherwise go round until
+				// the system refuses the path.
+				if (It->is_directory(StatusCode) && LeadsBackUp(It->path(), Root))
+				{
+					*OutUnusable = {It->path(), "to a folder it lies in"};
+					break;
+				}
 			}
 			if (It->is_regular_file(Code))
 			{
@@ -311,18 +367,18 @@
 		const std::string ModuleRelative = std::string("Source/") + LodexModuleName;
 		const fs::path ModuleSource = fs::path(SourceDir) / ModuleRelative;
 		std::error_code Code;
-		fs::path Dangling;
-		// The listing stops at a dangling link. A listing error is checked first, then Dangling.
-		const std::vector<std::string> Sources = ListModuleFiles(ModuleSource, Code, &Dangling);
+		FUnusableLink Unusable;
+		// The listing stops at an unusable link. A listing error is checked first, then Unusable.
+		const std::vector<std::string> Sources = ListModuleFiles(ModuleSource, Code, &Unusable);
 		if (Code)
 		{
 			OutError = GenericString(ModuleSource) + ": cannot list the folder (" + Code.message() + ")";
 			return false;
 		}
-		if (!Dangling.empty())
-		{
-			OutError = GenericString(Dangling) + ": is a link to nothing (" +
-				fs::read_symlink(Dangling, Code).string() + "); the install cannot copy it";
+		if (!Unusable.Path.empty())
+		{
+			OutError = GenericString(Unusable.Path) + ": is a link " + Unusable.LeadsTo + " (" +
+				fs::read_symlink(Unusable.Path, Code).string() + "); the install cannot copy it";
 			return false;
 		}
 		for (const std::string& Relative : Sources)
@@ -346,7 +402,8 @@
 		// Files of an earlier install that this source tree no longer has: reported, never deleted.
 		const fs::path Installed = Plan.PluginDir / ModuleRelative;
 		// Errors from this listing are not reported; Stale holds whatever was listed. Both lists
-		// are relative to their module roots, so they compare directly.
+		// are relative to their module roots, so they compare directly. Links to folders are not
+		// followed here: an install makes real folders, so what lies behind a link is not its own.
 		if (fs::is_directory(Installed, Code))
 		{
 			for (const std::string& Relative : ListModuleFiles(Installed, Code, nullptr))
